The concurrent writers test sleeps before every file call, and a writer makes most of its calls while it holds the lock, so the two writers mostly wait for each other's sleeps. Make the test spend much less time asleep. It must still catch lost attempts and partial reads, so the shorter run has to keep the writers and the reader overlapping, with at least one read made.

The cost of this test is in the hook that jittery installs. beforeEachCall sleeps for random() % 500 microseconds before every file call, which is 249.5 microseconds on average. ScoreFile holds the lock of score.dat from its read to the replacement, so most of a writer's sleeps happen under the lock and stop the other writer too. An append probably makes about five calls (lock, read, remove, write, replace). That is roughly 1.25 ms of requested sleep per append, and hardly any of it runs in parallel.

The sleeps are there to open a window between two steps of one change, and that does not need a sleep at every step. I let one call in four pause, chosen at random, and keep the same range of lengths. The average requested sleep falls to about 62 microseconds per call. The windows become no shorter, and if the lock ever failed, the other writer would be more likely to fit a whole change into one of them, because it no longer sleeps at each of its own steps. Cutting the range to a quarter instead would save about as much, but it would shrink every window, so I reject it. Fewer rounds would also be quicker, but would test fewer changes.

Two draws show the difference. If random() returns 1000003, the present hook sleeps 3 microseconds; the new one finds a remainder of 3 modulo 4 and returns at once. If it returns 1000400, the present hook sleeps 400 microseconds. The new one finds a remainder of 0 and draws again; std::minstd_rand gives 1045668166 next, so it sleeps 166 microseconds. The second draw matters: reusing the first would only ever give lengths that are multiples of four.

Shorter rounds make the start of the threads more important. Today each writer begins as soon as its thread is created, and the reader is created last, so a fast first writer could get through many rounds alone. A std::latch counted for the writers and the reader holds them until all have built their ScoreFile, which also keeps the seeding from std::random_device out of the contested part. The reader's while loop can also end without a single read if writing is already false when it first looks, leaving brokenReads at 0 for no good reason. A do-while loop guarantees one read. The reader uses the same hook as the writers, so its reads speed up along with the appends and the shorter run does not thin them out as much.

The reader may now reach score.dat before any attempt is in it. That can already happen today, since nothing orders its first read after the first append, so I expect no new outcome there. What the test has to pin down stays the same: recorded is filled just as before, and brokenReads still counts each read that comes with a message. The locking should hold under any timing, so the new pacing should not affect whether a correct ScoreFile passes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,9 +18,16 @@
 namespace kestrum {
 namespace {
 
-// The real disk, with a random pause of up to half a millisecond before every step.
+// One file call in this many pauses, picked at random. A writer makes most of its calls under
+// the lock, where a pause holds up the other writer too, so a pause at every call would make the
+// test mostly sleep. The calls between run at full speed: without the lock, a whole change of
+// one writer would fit into a single pause of the other.
+constexpr unsigned kCallsPerPause = 4;
+
+// The real disk, with a random pause of up to half a millisecond before some of the steps.
 FaultFileSystem& jittery(FaultFileSystem& disk) {
     disk.beforeEachCall = [random = std::minstd_rand{std::random_device{}()}]() mutable {
+        if (random() % kCallsPerPause != 0) return;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
     };
     return disk;
@@ -33,11 +41,15 @@
     std::vector<std::vector<int>> recorded(kWriters);
     std::atomic<bool> writing = true;
     std::atomic<int> brokenReads = 0;
+    // The rounds are short, so the writers and the reader set off together: otherwise the first
+    // thread could be through many of its rounds before the last one runs.
+    std::latch start(kWriters + 1);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             FaultFileSystem disk;
             ScoreFile scores(jittery(disk), dir.path());
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 ScoreKey key = shared;
                 key.speed = 1000 * (w + 1) + round;
@@ -48,8 +60,10 @@
     std::thread reader([&] {
         FaultFileSystem disk;
         ScoreFile scores(jittery(disk), dir.path());
-        while (writing)
+        start.arrive_and_wait();
+        do {  // at least one read, however soon the writers are done
             brokenReads += scores.ReadScores(shared).messages.empty() ? 0 : 1;
+        } while (writing);
     });
     for (std::thread& writer : writers)
         writer.join();
